Several facts about how a JPEG is decoded are stated more than once in the JPEG reader. The decoding scale is set to full size and then overwritten. The number of components in a decoded row is worked out separately from the row's pixel format. The steps that give a bitmap the decoded format and the greyscale palette are written out both for whole-picture decoding and for row-by-row reading. A change to one copy can silently miss the other. State each of these facts once, and keep the decoded pixels, palettes, sizes and errors exactly as they are.

The set-up of a decompression here is correct, but it is spread out. `SetDecodeOptions` sets `scale_num` and `scale_denom` to 1, and the `TRowDecoder` constructor then writes `eighths` and 8 over them. The expected component count is a chain of conditions that repeats what `PixelFormat()` already expresses. The bitmap set-up, meaning `NewImage` followed by `SetPalette` for `pf8bit`, appears once in the `TScanLines` constructor and once in the whole-picture decoding, with only the number of rows different.

None of this gives a wrong result today. The risk lies in later changes. Someone who adjusts the scale in `SetDecodeOptions` sees no effect, because the constructor overwrites it. Someone who alters how greyscale gets its palette has to know that two places do it. If only one is changed, the same picture looks different when it is read row by row and when it is decoded whole, and neither path reports an error.

For the scale, I pass `eighths` to `SetDecodeOptions` and let it write both fields. It already receives `direct32` from the same constructor, so it is the natural place for every option that depends on the request. The alternative is to delete the two assignments there and leave the constructor's. That is shorter, but it keeps the scale apart from the IDCT and upsampling options set in the same function. Both fields still get their values before `TryStart`, which is what libjpeg needs in order to work out the output size.

An example shows that the scale does not move. For a colour picture of 100 by 80 pixels with `eighths` equal to 3, the present code writes 1/1 and then 3/8. The new code writes 3/8 directly. `ScaledSide` gives 38 by 30 in both cases, since 307 / 8 and 247 / 8 round down to those values, so the size check in the constructor compares the same numbers. With `eighths` at its default of 8 the fields end up as 8 and 8, as they do now. I keep that pair instead of reducing it to 1/1, so any later comparison of the two fields sees what it sees today.

For the component count, only CMYK is special: libjpeg delivers four bytes a pixel, while the bitmap holds 24 bits. In every other case the decoded row is already in the bitmap's format, so the count is `BitsPerPixel(PixelFormat()) / 8`. That gives 1 for greyscale, 3 for `pf24bit` and 4 for `pf32bit`, the same values the conditional chain yields. `PixelFormat()` reads `FBGRX`, so the expression has to stay after the assignment of that member, and it does.

For the bitmap, I add a `SetUpBitmap` method to `TRowDecoder` that takes the bitmap and the number of rows. The decoder knows the width, the format and the colour map, and the caller knows only how many rows it wants to hold: 1 for `TScanLines`, the full height for a whole picture. A free function taking the decoder would also remove the repetition, but it would still need the `Info()` accessor, which exposes the whole libjpeg structure just so that the palette can be read.

With the method in place, building the palette has a single user, so I fold the body of `ColormapPalette` into it and drop `Info()`. The loop itself is unchanged: one grey entry for each of `actual_number_of_colors`, taken from `colormap[0]`, with a fourth byte of 0. For instance, a colour map entry of 128 still becomes the quad 128, 128, 128, 0. Colour pictures return from the method before the colour map is touched, which matters because libjpeg makes no map when it does not quantise.

The order of operations also has to hold. The decoder is still constructed before the destination bitmap is touched, so a file that libjpeg refuses at the start leaves the destination's old image in place. `NewImage` still runs before `SetPalette` and still receives false for its top-down argument. An allocation failure in it is therefore raised at the same point as before.

Nothing changes for callers. The preview code calls `DecodeReduced` with a minimum size and still gets the smallest scale that satisfies it, and the public signatures stay as they are. The new method and the extra parameter belong to helpers used only for decoding, so the header needs no change.

The existing tests for reduced decoding should pass untouched. If I wanted to pin the risk down further, I would decode one greyscale file whole, convert it to 32 bits and compare it with the rows from `ReadScanLines32`, since both paths now depend on the same palette set-up. A colour file and a CMYK file treated the same way would cover the other two component counts, and a reduced decode of a 100 by 80 picture would confirm the 38 by 30 size.

@@ -123,9 +123,10 @@
   CheckBitmapSize(info.image_width, info.image_height, BitsPerPixel(FormatFor(info)));
 }
 
-void SetDecodeOptions(jpeg_decompress_struct& info, bool direct32) {
-  info.scale_num = 1;
-  info.scale_denom = 1;
+// The picture is decoded at eighths / 8 of its size.
+void SetDecodeOptions(jpeg_decompress_struct& info, bool direct32, int eighths) {
+  info.scale_num = static_cast<unsigned>(eighths);
+  info.scale_denom = 8;
   info.dct_method = JDCT_FLOAT;
   info.do_fancy_upsampling = TRUE;
   info.do_block_smoothing = TRUE;
@@ -176,15 +177,6 @@
   for (; x < count; ++x) to[x] = from[x] & 0x00FFFFFFu;
 }
 
-std::vector<TRGBQuad> ColormapPalette(const jpeg_decompress_struct& info) {
-  std::vector<TRGBQuad> palette(static_cast<std::size_t>(info.actual_number_of_colors));
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    const uint8_t v = info.colormap[0][i];
-    palette[i] = {v, v, v, 0};
-  }
-  return palette;
-}
-
 // A side of the picture decoded at eighths / 8 of its size: libjpeg rounds up.
 JDIMENSION ScaledSide(JDIMENSION side, int eighths) {
   return static_cast<JDIMENSION>((uint64_t{side} * static_cast<unsigned>(eighths) + 7) / 8);
@@ -202,15 +194,15 @@
     Open(FDecoder, data);
     FDecoder.Error.Warnings.Clear();
     CheckSize(FDecoder.Info);
-    SetDecodeOptions(FDecoder.Info, direct32);
-    FDecoder.Info.scale_num = static_cast<unsigned>(eighths);
-    FDecoder.Info.scale_denom = 8;
+    SetDecodeOptions(FDecoder.Info, direct32, eighths);
     if (!TryStart(FDecoder)) FDecoder.RaiseError();
     FDecoder.Error.Warnings.HandOn(FOnDamage);
     const jpeg_decompress_struct& info = FDecoder.Info;
     FCMYK = info.out_color_space == JCS_CMYK;
     FBGRX = info.out_color_space == JCS_EXT_BGRX;
-    const int components = FormatFor(info) == pf8bit ? 1 : FCMYK ? 4 : FBGRX ? 4 : 3;
+    // CMYK rows are converted once decoded; all others are decoded in the
+    // bitmap's own format.
+    const int components = FCMYK ? 4 : BitsPerPixel(PixelFormat()) / 8;
     if (info.output_components != components ||
         info.output_width != ScaledSide(info.image_width, eighths) ||
         info.output_height != ScaledSide(info.image_height, eighths)) {
@@ -223,7 +215,20 @@
   int Width() const { return static_cast<int>(FDecoder.Info.output_width); }
   int Height() const { return static_cast<int>(FDecoder.Info.output_height); }
   TPixelFormat PixelFormat() const { return FBGRX ? pf32bit : FormatFor(FDecoder.Info); }
-  const jpeg_decompress_struct& Info() const { return FDecoder.Info; }
+
+  // Makes bitmap a new image for height of the decoded rows: their width and
+  // format, and for greyscale libjpeg's colour map as the palette.
+  void SetUpBitmap(TBitmap& bitmap, int height) const {
+    bitmap.NewImage(Width(), height, PixelFormat(), false);
+    if (bitmap.PixelFormat() != pf8bit) return;
+    const jpeg_decompress_struct& info = FDecoder.Info;
+    std::vector<TRGBQuad> palette(static_cast<std::size_t>(info.actual_number_of_colors));
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      const uint8_t v = info.colormap[0][i];
+      palette[i] = {v, v, v, 0};
+    }
+    bitmap.SetPalette(palette);
+  }
 
   // Splits the decoding over two threads (StartEntropyThread) where the
   // picture allows; before the first row.
@@ -264,8 +269,7 @@
  public:
   explicit TScanLines(std::unique_ptr<TRowDecoder> decoder)
       : TRowSource(decoder->Width(), decoder->Height(), true), FDecoder(std::move(decoder)) {
-    FRow.NewImage(FDecoder->Width(), 1, FDecoder->PixelFormat(), false);
-    if (FRow.PixelFormat() == pf8bit) FRow.SetPalette(ColormapPalette(FDecoder->Info()));
+    FDecoder->SetUpBitmap(FRow, 1);
     F32Bit = FRow.PixelFormat() == pf32bit;
   }
 
@@ -340,9 +344,8 @@
     return;
   }
   TRowDecoder decoder(*FData, direct32, OnDamage, eighths);
-  const int width = decoder.Width(), height = decoder.Height();
-  bitmap.NewImage(width, height, decoder.PixelFormat(), false);
-  if (bitmap.PixelFormat() == pf8bit) bitmap.SetPalette(ColormapPalette(decoder.Info()));
+  const int height = decoder.Height();
+  decoder.SetUpBitmap(bitmap, height);
   for (int y = 0; y < height; ++y) decoder.ReadRow(bitmap.ScanLine(y));
 }
 
